Four-component JPEGs, stored as CMYK or YCCK, are refused today with the colour space error, although libjpeg reads them without complaint. Print-oriented software writes such files, so a user who loads one gets an error instead of a picture. They should load like any other JPEG: the size can be read, the check accepts an undamaged stream, and both whole and banded decoding deliver ordinary BGR pixels with sensible colours. That includes files with an Adobe marker, which store their ink values inverted. Greyscale, YCbCr and RGB pictures must come out as they do now, and other colour spaces stay refused.

Usable accepts exactly three values of jpeg_color_space: JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB. A stream with four components is reported by libjpeg as JCS_CMYK or JCS_YCCK, so both DecodeC and CheckC destroy the decompressor and return ErrorColorSpace right after the header. Nothing is wrong with such a stream. We simply have no path from its colours to the display's format.

Adding the two values to Usable is not enough. DecodeC then asks for JCS_EXT_BGR, and libjpeg has no conversion from CMYK or YCCK to any RGB order, so jpeg_start_decompress reports an unsupported conversion. The refusal would only move to a later line with a different number. What libjpeg does offer is JCS_CMYK as output for both spaces, because it can turn YCCK into CMYK itself. I therefore request JCS_CMYK for these two and do the last step to BGR in our own code.

That last step is a per-pixel product. With ink values where 0 means no ink, a colour channel is (255 - ink) * (255 - black) / 255. This ignores ink profiles, so the result is not colour-managed, but it gives recognisable colours with white as white and black as black. A profile-based conversion needs a colour management library, which is far too much for a picture viewer path like this one.

The trap is polarity. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink, and libjpeg passes the values on in that sense. It records the marker in saw_Adobe_marker. Ignoring it would show those files as negatives, and assuming it always would do the same to plain CMYK files. InksToBgr therefore takes an inverted argument and flips each byte with an exclusive or of 255 only when the marker is absent, which leaves a single formula for both kinds.

A plain CMYK pixel with the bytes 0, 255, 255, 0 is full magenta and yellow without black, which is red. Under the present lines the stream that holds it never gets past Usable, and the result is ErrorColorSpace. Under the new lines the flipped bytes are 255, 0, 0, 255, so InksToBgr writes blue 0, green 0 and red 255.

For a stream with the Adobe marker, take a pixel whose four bytes are all 255. This is also refused today. With the new lines nothing is flipped, each channel is (255 * 255 + 127) / 255, and the pixel becomes 255, 255, 255, which is white. A cyan byte of 200 with a black byte of 100 gives (20000 + 127) / 255, so red is 78. The added 127 rounds to the nearest value instead of always rounding down.

The next question is where the four-byte rows go. The buffer that Allocate returns has width * 3 bytes per row, and rows points straight into it, so libjpeg must not write CMYK there. Enlarging that buffer would change the contract of the allocation callbacks and what the band sink receives. Instead, DecodeC takes Batch scratch rows from libjpeg's image pool, lets jpeg_read_scanlines fill those, and converts each row that was read into the place rows already names.

The pool matters for error handling as well. libjpeg leaves on an error with longjmp, so DecodeC cannot hold a std::vector for the scratch rows: its destructor would be skipped. CheckC already allocates its single row with alloc_sarray for the same reason. I turn that call into PoolRows, which sizes rows by output_components, and both functions use it. If the pool runs out of memory, libjpeg reports this through the same trap as any other error.

DecodeC and CheckC now need the same decision about output format and the same test of the component count. If the two copies drifted apart, the check could accept a stream that decoding refuses, or the reverse. JpegImage.cpp runs Check on its data and calls Decode or DecodeInBands on that data too, so the two must agree. I put the common steps, from jpeg_read_header to the component test, into StartC. A mismatch in the component count still yields ErrorTooLarge, as it does in both functions now.

StartC and PoolRows call into libjpeg without a setjmp of their own, so an error jumps through their frames to the function that set the trap. That is safe as long as they hold nothing with a destructor, and they hold only plain values. The comment above TJpegErrorTrap states this rule for the C-style functions alone, so I extend it to the helpers they call.

CheckC does not need the conversion. It decodes only the last row in full, to make libjpeg read all the entropy-coded data, and then drops the result. InksToBgr is pure arithmetic and cannot fail, so leaving it out hides no error. Its comment says that the last row is decoded in full, which needs a small qualification for CMYK.

For the three spaces that work today, the path is the same. StartC still selects JCS_EXT_BGR, inks stays null, and jpeg_read_scanlines still writes directly through rows into the target buffer, without an extra pass. Spaces outside the five, such as JCS_UNKNOWN, still return ErrorColorSpace. Reading only the size probably goes through Usable as well, in ReadSizeC, so it should accept the two new spaces without further work.

Short reads and short bands need some care. jpeg_read_scanlines may return fewer rows than requested, so the conversion loop runs to read and not to count, and it finishes before Emit is called, so a sink always sees BGR. The final band of a picture whose height is no multiple of the band height works for the same reason. Whole and banded decoding share this loop, so they give identical pixels.

Tests should encode small CMYK pictures with libjpeg, one with an Adobe marker and one without, and compare a few flat colours within a small tolerance for the compression loss. A YCCK picture should cover the conversion that libjpeg does first. For each of them, Check should pass, ReadSize should give the encoded size, and the joined bands should equal the result of Decode. A truncated CMYK stream should raise from both Check and Decode. It still has to be checked whether an existing test uses a four-component stream as its example of a refused colour space, since that expectation would change by intent.

@@ -19,9 +19,10 @@
 constexpr int ErrorColorSpace = 1001;
 
 // libjpeg reports errors by calling error_exit, which must not return. It jumps back to
-// the setjmp in the C-style function that called into libjpeg. Those functions (below)
-// hold no object with a destructor, so the jump skips no C++ clean-up; the C++ callers
-// turn the returned code into an exception afterwards.
+// the setjmp in the C-style function that set the trap. Those functions (below) and the
+// helpers through which they call libjpeg hold no object with a destructor, so the jump
+// skips no C++ clean-up; the C++ callers turn the returned code into an exception
+// afterwards.
 struct TJpegErrorTrap {
     jpeg_error_mgr Manager; // first: libjpeg hands back its address
     std::jmp_buf Escape;
@@ -48,8 +49,62 @@
     trap.Code = 0;
 }
 
+// The spaces with four components: cyan, magenta, yellow and black. libjpeg turns YCCK
+// into CMYK, but neither of them into RGB; that last step is InksToBgr's.
+bool HasInks(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
 bool Usable(J_COLOR_SPACE space) {
-    return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
+    return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB || HasInks(space);
+}
+
+constexpr int BgrComponents = 3;
+constexpr int InkComponents = 4;
+
+// Reads the header, chooses the output format and starts the decoding: CMYK for the
+// spaces with inks, else BGR. 0 or an error code; the caller destroys the decompressor.
+// DecodeC and CheckC both start here, so that they accept and refuse the same streams.
+int StartC(jpeg_decompress_struct& info) {
+    jpeg_read_header(&info, TRUE);
+    if (!Usable(info.jpeg_color_space)) return ErrorColorSpace;
+    int components = BgrComponents;
+    if (HasInks(info.jpeg_color_space)) {
+        info.out_color_space = JCS_CMYK;
+        components = InkComponents;
+    } else {
+        info.out_color_space = JCS_EXT_BGR; // the display's byte order, no extra pass
+    }
+    jpeg_start_decompress(&info);
+    return info.output_components == components ? 0 : ErrorTooLarge;
+}
+
+// Rows in the output format, once the decoding has started. They live in libjpeg's pool
+// and go with the decompressor, also on an error.
+JSAMPARRAY PoolRows(jpeg_decompress_struct& info, JDIMENSION count) {
+    return (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * JDIMENSION(info.output_components),
+                                     count);
+}
+
+// a * b / 255, rounded, for a and b from 0 to 255.
+uint8_t Scale(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// One row of CMYK to BGR, without regard to ink profiles: each colour is the light its
+// ink lets through, dimmed by the black. Plain CMYK counts ink (0 is none); files with an
+// Adobe marker are inverted and count the light already (255 is no ink).
+void InksToBgr(const JSAMPLE* inks, uint8_t* bgr, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255; // for a byte, x ^ 255 is 255 - x
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned light = inks[3] ^ flip;
+        bgr[0] = Scale(inks[2] ^ flip, light);
+        bgr[1] = Scale(inks[1] ^ flip, light);
+        bgr[2] = Scale(inks[0] ^ flip, light);
+        inks += InkComponents;
+        bgr += BgrComponents;
+    }
 }
 
 // 0 and the size, or an error code.
@@ -95,18 +150,13 @@
         return trap.Code == 0 ? -1 : trap.Code;
     }
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&info, TRUE);
-    if (!Usable(info.jpeg_color_space)) {
-        jpeg_destroy_decompress(&info);
-        return ErrorColorSpace;
-    }
-    info.out_color_space = JCS_EXT_BGR; // the display's byte order, no extra pass
-    jpeg_start_decompress(&info);
+    if (const int code = StartC(info)) {
+        jpeg_destroy_decompress(&info);
+        return code;
+    }
     JDIMENSION bandRows = 0;
     uint8_t* const pixels =
-        info.output_components == 3
-            ? target->Allocate(target->Context, info.output_width, info.output_height, &bandRows)
-            : nullptr;
+        target->Allocate(target->Context, info.output_width, info.output_height, &bandRows);
     if (!pixels || bandRows == 0) {
         jpeg_destroy_decompress(&info);
         return ErrorTooLarge;
@@ -115,13 +165,21 @@
     const size_t pitch = size_t(info.output_width) * 3;
     constexpr JDIMENSION Batch = 16;
     JSAMPROW rows[Batch];
+    // CMYK rows are wider than the target's, so libjpeg writes them here and they are
+    // converted from here; null when libjpeg writes BGR into the target itself.
+    const JSAMPARRAY inks = info.out_color_space == JCS_CMYK ? PoolRows(info, Batch) : nullptr;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
         const JDIMENSION first = info.output_scanline;
         const JDIMENSION room = whole ? Batch : (bandRows < Batch ? bandRows : Batch);
         JDIMENSION count = 0;
         for (; count < room && first + count < info.output_height; ++count)
             rows[count] = pixels + (whole ? first + count : count) * pitch;
-        const JDIMENSION read = jpeg_read_scanlines(&info, rows, count);
+        const JDIMENSION read = jpeg_read_scanlines(&info, inks ? inks : rows, count);
+        if (inks) {
+            for (JDIMENSION i = 0; i < read; ++i)
+                InksToBgr(inks[i], rows[i], info.output_width, inverted);
+        }
         if (!whole && read > 0 && target->Emit(target->Context, first, read) != 0) {
             jpeg_destroy_decompress(&info);
             return StoppedBySink;
@@ -134,7 +192,8 @@
 
 // 0 when the whole stream decodes, or an error code. The entropy-coded data of every row
 // but the last is read and dropped without the inverse transform and the colour
-// conversion; the last row is decoded in full. (Skipping to the very end would read
+// conversion; the last row is decoded in full, except that a CMYK row is not turned into
+// BGR, a step that cannot fail. (Skipping to the very end would read
 // nothing at all.) Damage shows in the entropy-coded data, so this raises what a full
 // decode raises, in a fraction of its time.
 int CheckC(const uint8_t* data, size_t size) {
@@ -147,22 +206,17 @@
         return trap.Code == 0 ? -1 : trap.Code;
     }
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&info, TRUE);
-    if (!Usable(info.jpeg_color_space)) {
-        jpeg_destroy_decompress(&info);
-        return ErrorColorSpace;
-    }
-    info.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 ||
+    if (const int code = StartC(info)) {
+        jpeg_destroy_decompress(&info);
+        return code;
+    }
+    if (info.output_width == 0 || info.output_height == 0 ||
         uint64_t(info.output_width) * info.output_height > MaxPixels) {
         jpeg_destroy_decompress(&info);
         return ErrorTooLarge;
     }
     if (info.output_height > 1) jpeg_skip_scanlines(&info, info.output_height - 1);
-    // The one row lives in libjpeg's pool and goes with the decompressor, also on an error.
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * 3, 1);
+    JSAMPARRAY row = PoolRows(info, 1);
     while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
